The address, state and employer runs are held only to golden files for what they must leave alone, and those files can be rewritten wholesale. A mistake that touches a table outside the run, purges an employer who was answered No, or deletes an address a patient still uses could then be accepted together with the new golden text. Please have the tests state these promises directly, against the practice as it was before the run. Cover unchecked boxes, declined and aborted state changes, each combination of purge answers, and address records deleted by the unused pass and the family repair.

The comment at the top of this test source says how the runs are judged: reports, transcripts and dumps of every table a run may change are compared with golden files. That is a good way to notice any difference. It is a weak way to state a promise, because a golden file records what happened and not what was allowed to happen.

The weakness shows when golden files are refreshed. ExpectGolden rewrites the file instead of comparing it when CUSPORA_UPDATE_GOLDEN=1 is set, and the only safeguard then is a person reading the difference. If a report line changes on purpose and a dump changes by mistake in the same refresh, the mistake becomes the new expectation. A check that takes its expectation from the practice itself does not have this problem.

So I want expectations computed from the state before the run. The section on reports that cannot be created already needs that kind of comparison, and WithoutPositions serves the same purpose for records: it drops the position field and joins what remains into one text. I follow that pattern and do not create more golden files, which would bring the same weakness along.

For the state change, the thing to compare is a whole table. I list for each run the tables it must not touch, dump them before, run, and dump them again. With box 56 unchecked the plans in table 268 are outside the run. With box 55 unchecked the addresses in table 49 are. With both unchecked, or with the confirmation cancelled, both tables in kStateTables have to come back identical.

The aborted state change is the subtle one. The abort comes after 2 steps of the progress window, during the address pass, so some addresses may already be rewritten and I cannot call table 49 untouched. The plans come later and must not be started, so only table 268 is listed. Listing both tables would demand a rollback that the program probably does not offer.

For employers a whole table comparison is not enough, since a purge is supposed to remove somebody. Two employers are offered, Cedar Mills and Echo Labs, which gives four pairs of answers. I run all four, because an error that ties one answer to the other employer may only show when the answers differ, and both orders of differing answers are needed to see it from each side.

Take Yes for Cedar Mills and No for Echo Labs. Before the run I read the employers keyed by EmployerId and erase id 3 from that map, requiring that exactly one record was there. After the run the table has to equal the remaining map. If the run also removed id 4, a refreshed golden dump would simply omit that employer, while the new comparison still expects it and fails. With No for both, nothing is erased and the whole table must survive.

The comparison goes through WithoutPositions on both sides. A deleted record probably shifts the positions of those after it, and that is not a change to the employers themselves. Every other field stays in the comparison, so a kept employer whose name or other data was altered still fails. That is stricter than comparing only the set of ids.

The documents need some care as well. Insurance plan 3 has the same number as Cedar Mills, so a purge that matched on the number alone could take the wrong file. I therefore require plan3.pdf to exist after all four runs, and cedar.pdf and echo.pdf to exist whenever their employer was answered No. I make no claim here about the purged employer's own file, since the point of this test is what survives.

For addresses, the promise worth stating is a relation between two tables: no patient may be left on a record that the run deleted. I start with all address records from before the run and erase the ones still present afterwards, which leaves exactly the deleted ones. Then I go through the patients after the run and require that none of them has an AddressId among those. If record 7 were deleted while a patient still had AddressId 7, the count would be 1 where 0 is expected.

That relation would hold trivially if nothing were deleted, so each case also says whether it deletes. The repair with boxes 61, 62 and 64 and the family repair with box 66 must delete at least one record. The declined run and the one aborted in the patient pass must delete none. Without this flag, a run that quietly skipped its deletions would pass.

I considered requiring that patients only ever point at existing records. That is too strong as a general rule, because a fixture may hold a patient on an id that was missing from the start, and an aborted run need not mend him. Looking only at records that were present before and are gone afterwards puts the blame on the run and not on the damage it was given.

The other way to do this would be extra fields on the existing parameterised cases, with the checks placed in their shared bodies. That saves some program runs, but it spreads each promise over many entries and mixes it with the golden comparison. Separate tests at the end of each section read as statements of their own and still reuse StateDialog, kPurge, AddressDialog and the fixtures, so the scripts stay in step.

WithoutPositions has to be defined before the employer section can call it, so it belongs with the shared declarations near the top, with its body unchanged. The opening comment also needs one more sentence, since golden files are no longer the whole story. The existing cases and their golden files stay as they are, and the new tests have to pass with the program as it stands, because they only spell out what the sections already describe.

@@ -3,6 +3,7 @@
 // Employers, run through the scripted front end against small practices
 // built with cspdb. Reports, transcripts and dumps of every table a run may
 // change are compared with golden files under tests/maint/golden/address/.
+// What a run must leave alone is also compared with the practice before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
 }
 
 using e2e::DumpAll;
+
+// The records as one text, without the positions a deletion may shift.
+std::string WithoutPositions(const std::map<long, nlohmann::json>& records) {
+  std::string text;
+  for (auto [id, record] : records) {
+    record.erase("position");
+    text += record.dump() + "\n";
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Change Data Base (State)
@@ -104,6 +115,38 @@
             StateDialog("CA", "NV") + kRunStateChange + "message OK \"\\nerror FRSREC, 101\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the golden files say, a table outside the run stays as it was.
+TEST(StateChange, TablesOutsideTheRunStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::vector<int> untouched;
+  } cases[] = {
+      {"addresses only", StateDialog("CA", "AZ", "  uncheck 56\n") + kRunStateChange, {268}},
+      {"plans only", StateDialog("CA", "AZ", "  uncheck 55\n") + kRunStateChange, {49}},
+      {"no boxes", StateDialog("CA", "NV", "  uncheck 55\n  uncheck 56\n") + kRunStateChange,
+       kStateTables},
+      {"declined",
+       StateDialog("CA", "NV") + "message Cancel \"Run Data Base Change?\"\n" + kCloseStateDialog,
+       kStateTables},
+      // The address pass may have written before the abort; the plans wait.
+      {"aborted",
+       StateDialog("CA", "NV") + kRunStateChange +
+           "abort \"Running Data Base Change\" after 2\n" + kCloseStateDialog,
+       {268}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Practice practice;
+    practice.Load(Fixture("states.jsonl"));
+    const std::string before = DumpAll(practice, c.untouched);
+    std::string transcript;
+    RunResult r = practice.Maint(c.answers, {}, &transcript);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+    EXPECT_EQ(DumpAll(practice, c.untouched), before);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Check Employers
 // ---------------------------------------------------------------------------
@@ -198,6 +241,36 @@
         EmployerCase{"path_too_long", kPurge + "message OK \"Path too long\"\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cedar Mills is employer 3, Echo Labs employer 4: whoever is answered No
+// stays as it was, with its document, and so does the plan's document.
+TEST(CheckEmployers, OnlyTheEmployersAnsweredYesGo) {
+  auto answer = [](bool yes) { return yes ? "Yes" : "No"; };
+  for (bool cedar : {false, true}) {
+    for (bool echo : {false, true}) {
+      const std::string answers = kPurge + "message " + answer(cedar) +
+                                  " \"Employer Name: Cedar Mills\"\nmessage " + answer(echo) +
+                                  " \"Employer Name: Echo Labs\"\n"
+                                  "message OK \"Purging Complete!\"\n";
+      SCOPED_TRACE(answers);
+      Practice practice;
+      practice.Load(Fixture("employers.jsonl"));
+      FileDocuments(practice);
+      auto kept = e2e::Records(practice.Dump(38), "EmployerId");
+      if (cedar) EXPECT_EQ(kept.erase(3), 1u);
+      if (echo) EXPECT_EQ(kept.erase(4), 1u);
+      std::string transcript;
+      RunResult r = practice.Maint(answers, {}, &transcript);
+      EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+      EXPECT_EQ(WithoutPositions(e2e::Records(practice.Dump(38), "EmployerId")),
+                WithoutPositions(kept));
+      const std::string folder = practice.data() + "/documents";
+      EXPECT_TRUE(std::filesystem::exists(folder + "/plan3.pdf"));
+      EXPECT_TRUE(cedar || std::filesystem::exists(folder + "/cedar.pdf"));
+      EXPECT_TRUE(echo || std::filesystem::exists(folder + "/echo.pdf"));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Check Address and the family address links
 // ---------------------------------------------------------------------------
@@ -362,6 +435,41 @@
                     {"Address.err"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No patient is left on a record the run deleted; a run that is declined or
+// aborted in the patient pass deletes none.
+TEST(CheckAddress, NoPatientIsLeftOnADeletedRecord) {
+  const std::string repair = AddressDialog("  check 61\n  check 62\n");
+  struct Case {
+    const char* name;
+    const char* fixture;
+    std::string answers;
+    bool deletes;
+  } cases[] = {
+      {"unused", "addresses.jsonl",
+       AddressDialog("  check 61\n  check 62\n  check 64\n") + kRunCheck, true},
+      {"family links", "family_links.jsonl", AddressDialog("  check 66\n") + kRunCheck, true},
+      {"declined", "addresses.jsonl",
+       repair + "message Cancel \"Run Address Check?\"\n" + kCloseAddressDialog, false},
+      {"aborted", "addresses.jsonl",
+       repair + kRunCheck +
+           "abort \"Abort Address Check\" after 8\nmessage OK \"Abort Procedure?\"\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Practice practice;
+    practice.Load(Fixture(c.fixture));
+    auto gone = e2e::Records(practice.Dump(49), "AddressId");
+    std::string transcript;
+    RunResult r = practice.Maint(c.answers, {}, &transcript);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText << transcript;
+    for (const auto& [id, address] : e2e::Records(practice.Dump(49), "AddressId")) gone.erase(id);
+    EXPECT_EQ(!gone.empty(), c.deletes);
+    for (const auto& [id, patient] : e2e::Records(practice.Dump(18), "PatientId"))
+      EXPECT_EQ(gone.count(patient.value("AddressId", 0L)), 0u) << "patient " << id;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A practice with more addresses than the old 30,000-entry working tables
 // ---------------------------------------------------------------------------
@@ -490,15 +598,6 @@
   for (int id = 1001; id <= 1000 + count; ++id)
     text += "{\"table\": 38, \"EmployerId\": " + std::to_string(id) + ", \"Name\": \"Employer " +
             std::to_string(id) + "\"}\n";
-  return text;
-}
-
-std::string WithoutPositions(const std::map<long, nlohmann::json>& records) {
-  std::string text;
-  for (auto [id, record] : records) {
-    record.erase("position");
-    text += record.dump() + "\n";
-  }
   return text;
 }
 
